PNG encoding fails outright when the system cannot start another thread, even though the calling thread could compress the whole picture by itself. Encoding should still succeed in that case, only more slowly, and give the same file as usual, so that a busy machine does not cost the user their page.

When `twoBands` is true, `encode` constructs a `std::thread` for `bands[1]` and then deflates `bands[0]` itself. The `std::thread` constructor throws `std::system_error` if the system refuses a new thread, typically because a process or thread limit is reached. Nothing around the construction catches that, so the exception leaves `encode` before either band is deflated. The second thread only saves time, so its absence is no reason to lose the picture. `QtPages.cpp` calls `png::encode(picture)` for its bytes, and a caller probably does not expect a threading error from a PNG encoder.

I catch `std::system_error` around the construction alone and let the calling thread deflate `bands[1]` after `bands[0]`. Switching to a single band would also work, but it would produce different compressed bytes, because the split into bands shapes the deflate stream. Keeping both bands means the same `deflateBand` calls with the same arguments, so the file does not depend on whether a thread was available. `std::async` with its default policy could hide the fallback, but that policy lets the implementation choose deferred execution at any time, and I want the parallel run whenever it is possible.

If the constructor throws, the assignment never happens and `second` stays non-joinable. That state also occurs when there is only one band, so the fallback has to test `twoBands` as well. With `split` 50 and `h` 100, a refused thread makes the present code throw `std::system_error`; the new code deflates rows 0 to 49, then rows 50 to 99, and continues to the check of both `failed` flags. With `split` and `h` both 40, `twoBands` is false, so no thread is requested before or after the change, and `bands[1]` is left alone.

The call to `deflateBand` for the second band now has two possible callers, so I put it in one lambda to keep the arguments identical. The new catch clause needs `<system_error>`. A refused thread is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, and should then require the bytes to equal those of a normal run for a picture tall enough to be split.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,12 +138,21 @@
     bands[1].from = split;
     bands[1].to = h;
     const bool twoBands = split < h;
+    const auto deflateSecond = [&] { deflateBand(picture, bands[1], false, true); };
     std::thread second;
-    if (twoBands)
-        second = std::thread([&] { deflateBand(picture, bands[1], false, true); });
+    if (twoBands) {
+        try {
+            second = std::thread(deflateSecond);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: this one does both bands,
+            // one after the other, for the same file.
+        }
+    }
     deflateBand(picture, bands[0], true, !twoBands);
     if (second.joinable())
         second.join();
+    else if (twoBands)
+        deflateSecond();
     if (bands[0].failed || bands[1].failed)
         throw std::runtime_error("PNG: 圧縮に失敗しました");
 
